The test that kills creators at every fault point promises the last whole document or none, but it cannot tell one document from another. The document already in the folder and the one written over it come from the same page and the same layer, so a folder that mixes entries of both still counts as whole. Make the two documents differ, and have the surviving one checked for the gray page, the black-white page and the layer that belong together. The kill points should also include those passed while a document is being replaced.

The fault-point test builds its document through the `create` lambda, which takes no arguments. Every call uses the same gray page of 200 by 150 with seed 73, the same black-white page with seed 74 and a layer with payload 3. The lambda prepares the document that is to be replaced, and the child process calls it again to replace that document. The old document and the new one therefore have identical content.

That defeats the half of the test that runs over an existing document. The promise there is that a killed creator leaves either the old document or the new one, whole. If the folder ended up with the new parameters, the new gray page and the old layer, there would be no difference to see, because the old layer and the new layer are equal.

`OpensWhole` has the same blind spot. It loads the converters, the metadata and the properties, and then expects only that the black-white page is not null. It has no knowledge of what the document should contain. Even with two different documents in play, it would accept a combination of them as long as each part loads.

So two things have to change together. The creators need distinguishable inputs, and the check needs to know which documents are acceptable. Changing only the inputs would leave the comparison undone, and changing only the check would compare equal things with each other.

For the inputs I give `create` an index and a target folder. Index 0 is the document that is replaced: 200 by 150, seeds 73 and 74, payload 3. Index 1 is the document that replaces it: 150 by 200, seeds 77 and 78, payload 4. The layer size follows the page size, because an auxiliary object that does not fit its page is refused by the document.

Swapping the width and the height gives a cheap way to tell which document survived. The page size comes from `Params()`, so it names the document that the parameters describe. Everything else in the folder then has to agree with that document. I also expect the two page sizes to differ in the test itself, since the selection depends on it.

For the check I extend `OpensWhole` with an optional list of candidate documents. When the list is given, the function picks the candidate with the same page size, reports a failure if there is none, and otherwise compares the content. The list is empty by default, so a call that passes only the folder does exactly what it does today. A separate function for opening and comparing would repeat the opening and loading steps, which I would rather keep in one place.

The candidates are real documents, each made without a kill in a folder of its own and then reopened. I could compare with the source images directly, but then the test would also assert how a creation stores a supplied black-white page, which is not its subject. Comparing a reopened survivor with a reopened reference asks the right question: is this the document that an undisturbed creation leaves? The cost is that a defect present in every creation goes unnoticed here, which is a matter for other tests.

The comparison covers the gray page, the black-white page and the layer. `SamePixels` compares sizes as well as rows, so a page from the other document fails at once. The layer is read through `GetAuxObject`, which on a newly opened document goes to the stored file, and its size and payload are compared. I leave the parameter bytes out, because I have not checked whether they hold anything that varies from one creation to the next.

Take a folder that opens with the parameters and both pages of the new document but with the old layer. Under the present lines the layer has size 200 by 150 and payload 3 in both documents, and `OpensWhole` returns true without any failure. Under the new lines the page size 150 by 200 selects the second reference, whose layer has payload 4. A layer with payload 3 and size 200 by 150 then fails the comparison, or the document refuses to load it because it does not fit the page.

The acceptable set depends on how the run ended. A child that exits with 0 has finished, so only the new document is right, and finding the old one there would mean that a completed creation had no effect. After a kill in a fresh folder, only the new document can be present, if there is one at all. After a kill over an existing document, both are acceptable, and the test leaves open which of them it is.

The list of fault points has a related gap. It is recorded during one `create` call in a folder that holds no document yet. A replacement works differently: the new document is built beside the old one and then exchanged with it. If that path passes points of its own, they are missing from the list and are never used for a kill. Recording a second creation over the first puts them in, and since each name is recorded once, there are no duplicates.

A point passed only during a replacement does no harm in the fresh half. The child survives hit 1, the finished document is checked and the loop for that point ends. Over a document, the old or new document must be whole at such a point as well, because the exchange of the two folders is a single step. The run probably gets a little longer, but the pages are small and the folder is in memory.

The reference documents stay open in the parent while children are started and killed. They live in the sibling folders `before` and `after`, which no child writes to, so no kill can affect them. `OpensWhole` now uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header for it. What the test should pin down is that each surviving document matches one undisturbed creation in all three parts, and that a finished replacement always leaves the new one.

@@ -21,6 +21,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <set>
@@ -40,9 +41,27 @@
 	return DocumentFixtures::ReadFileBytes( Twk::FileSystem::Merge( folder, ParametersEntryName ) );
 }
 
+// Expects the two documents to hold the same gray page, the same black-white
+// page and the same auxiliary object "layer".
+void ExpectSameContent( CCreationDocument& expected, CCreationDocument& actual )
+{
+	using DocumentFixtures::CTestAuxiliaryData;
+	// The sizes are compared together with the pixels.
+	EXPECT_TRUE( SamePixels( expected.GetGrayPageImage().Ptr(), actual.GetGrayPageImage().Ptr() ) );
+	EXPECT_TRUE( SamePixels( expected.GetBlackWhitePageImage().Ptr(), actual.GetBlackWhitePageImage().Ptr() ) );
+	const CPtr<CTestAuxiliaryData> expectedLayer = Twk::TryCast<CTestAuxiliaryData>( expected.GetAuxObject( u"layer" ) );
+	const CPtr<CTestAuxiliaryData> actualLayer = Twk::TryCast<CTestAuxiliaryData>( actual.GetAuxObject( u"layer" ) );
+	ASSERT_NE( expectedLayer, nullptr );
+	ASSERT_NE( actualLayer, nullptr );
+	EXPECT_TRUE( actualLayer->Size == expectedLayer->Size );
+	EXPECT_EQ( actualLayer->Payload, expectedLayer->Payload );
+}
+
 // Opens the folder and reads every page whole: true for a whole document,
-// false when OpenFolder refuses it.
-bool OpensWhole( const Twk::CUnicodeString& folder )
+// false when OpenFolder refuses it. With candidates given, a document that
+// opens must also have the content of the candidate with its page size; the
+// candidates must differ in that size.
+bool OpensWhole( const Twk::CUnicodeString& folder, const std::vector<CPtr<CCreationDocument>>& candidates = {} )
 {
 	// The result says only whether the folder opened. A document that opens but is incomplete is
 	// reported through the expectations below, and the function still returns true.
@@ -55,6 +74,18 @@
 	document->LoadMetadata();
 	document->LoadProperties();
 	EXPECT_NE( document->GetBlackWhitePageImage(), nullptr );
+	if( !candidates.empty() ) {
+		// The page size comes from the parameters, so it names the document that the folder claims
+		// to hold. The pages and the layer must then be those of the same document.
+		const auto candidate = std::find_if( candidates.begin(), candidates.end(), [&]( const CPtr<CCreationDocument>& one ) {
+			return one->Params().PageSize == document->Params().PageSize;
+		} );
+		if( candidate == candidates.end() ) {
+			ADD_FAILURE() << "the document has the page size of no candidate";
+		} else {
+			ExpectSameContent( **candidate, *document );
+		}
+	}
 	return true;
 }
 
@@ -180,19 +211,36 @@
 {
 	const CGivenFolder base = CGivenFolder::InMemory();
 	const Twk::CUnicodeString folder = base / u"doc";
-	const CPtr<IImage> page = RandomGrayPage( 200, 150, 73 );
+	// Index 0 is the document that is replaced, index 1 the one that the killed creators make.
+	// They differ in the page size, in the pixels of both pages and in the layer, so that a
+	// mixture of the two cannot pass for either of them.
+	const Twk::CSize sizes[] = { Twk::CSize( 200, 150 ), Twk::CSize( 150, 200 ) };
+	const CPtr<IImage> pages[] = { RandomGrayPage( 200, 150, 73 ), RandomGrayPage( 150, 200, 77 ) };
+	const CPtr<IImage> bwPages[] = { RandomBlackWhitePage( 200, 150, 74 ), RandomBlackWhitePage( 150, 200, 78 ) };
 	const CPtr<CCreateDocumentMode> mode = PlainMode( CDMB_MakePreview | CDMB_BlackWhitePageAsFile );
-	const auto create = [&] {
+	const auto create = [&]( int index, const Twk::CUnicodeString& target ) {
 		// Built by hand and not through CreateDocument, because the auxiliary object has to be
 		// attached before the creation that writes it.
 		CPtr<CCreationDocument> document( new CCreationDocument );
-		document->SetAuxObject( u"layer", new DocumentFixtures::CTestAuxiliaryData( Twk::CSize( 200, 150 ), 3 ) );
-		document->CreateFromImage( page.Ptr(), RandomBlackWhitePage( 200, 150, 74 ).Ptr(), mode.Ptr(), folder, nullptr, false, false, false );
+		document->SetAuxObject( u"layer", new DocumentFixtures::CTestAuxiliaryData( sizes[index], 3 + index ) );
+		document->CreateFromImage( pages[index].Ptr(), bwPages[index].Ptr(), mode.Ptr(), target, nullptr, false, false, false );
 	};
-	// A first run without kills collects the names of the points passed on the way; the loops
-	// below then go through that list.
+	// Both documents as undisturbed creations leave them, in folders that no child writes to:
+	// what survives a kill is compared with these.
+	create( 0, base / u"before" );
+	create( 1, base / u"after" );
+	const CPtr<CCreationDocument> before = OpenDocument( base / u"before" );
+	const CPtr<CCreationDocument> after = OpenDocument( base / u"after" );
+	ASSERT_NE( before, nullptr );
+	ASSERT_NE( after, nullptr );
+	// OpensWhole tells the two apart by this size.
+	ASSERT_FALSE( before->Params().PageSize == after->Params().PageSize );
+	// Two first runs without kills collect the names of the points passed on the way; the loops
+	// below then go through that list. The second run replaces the document of the first, so that
+	// points passed only in a replacement are in the list too.
 	Twk::Testing::RecordFaultPoints();
-	create();
+	create( 0, folder );
+	create( 1, folder );
 	const std::vector<std::string> points = Twk::Testing::RecordedFaultPoints();
 	Twk::Testing::DisarmFaultPoints();
 	// Without this check, a point that was renamed or no longer passed would simply drop out of
@@ -211,17 +259,18 @@
 				SCOPED_TRACE( point + " #" + std::to_string( hit ) + ( overDocument ? " over a document" : " fresh" ) );
 				CImageDocumentImpl::PrepareFolder( folder );
 				if( overDocument ) {
-					create();
+					create( 0, folder );
 				}
 				const int status = TestSupport::WaitChildProcess( TestSupport::StartChildProcess( [&] {
 					// Armed in the child only, so the create call of the parent above is never
 					// killed.
 					Twk::Testing::ArmFaultPoint( point, Twk::Testing::TFaultAction::Kill, hit );
-					create();
+					create( 1, folder );
 					return 0;
 				} ) );
 				if( WIFEXITED( status ) && WEXITSTATUS( status ) == 0 ) {
-					EXPECT_TRUE( OpensWhole( folder ) );
+					// A creation that finished leaves its own document, never the one before it.
+					EXPECT_TRUE( OpensWhole( folder, { after } ) );
 					break;
 				}
 				// An end other than by SIGKILL is a failure of the creation itself. It has to stop
@@ -230,7 +279,8 @@
 				kills++;
 				// Killed before its parameters went in: no document in a fresh
 				// folder; over a document, the old one or the new one whole.
-				const bool whole = OpensWhole( folder );
+				// Which of the two is left open, but its pages and its layer must belong together.
+				const bool whole = overDocument ? OpensWhole( folder, { before, after } ) : OpensWhole( folder, { after } );
 				// In a fresh folder the parameters entry is the mark of a document: if it is
 				// there, the rest must be whole, and if it is not, the opening must be refused.
 				EXPECT_EQ( whole, overDocument || Twk::FileSystem::AccessFile( Twk::FileSystem::Merge( folder, ParametersEntryName ) ) );
